When a back end switch fails because a form's window cannot be made, the exception leaves SetBackend with the application attached to the new back end and only some forms given windows. With UsedBackend, the caller then usually destroys that back end while the application still points to it. A failed switch should put the previous back end in use again, with the windows it can make again, and still report the original error; a form it cannot serve stays without a window. Switching and shut-down should also survive forms being created or destroyed while windows go or come back.

SetBackend works in a fixed order today. It drops every form's native window, detaches the old back end, stores and attaches the new one, and then calls RecreateNative on each form. Nothing guards that last loop. RecreateNative has to obtain a window from the new back end, and that can probably fail, for instance when the window system refuses one. The exception then leaves SetBackend halfway through the switch.

Take two shown forms, A and B, on a back end called Old, and a switch to New, which makes a window for A but throws for B. Under the present lines backend_ is New when the exception leaves, A has a window made by New, B has none, and Old is already detached. The caller learns that the switch failed, yet the application is still using the back end that failed.

UsedBackend makes this worse. Its constructor calls app.SetBackend(&backend), and when a constructor throws, the destructor of that object never runs. The call to SetBackend(previous_) in the destructor is therefore skipped in exactly the case where it is needed. The scope that owns New then unwinds, and backend_ and A's window both refer to an object that no longer exists. The class promises that no window is left with a back end that is gone, also when an exception ends its scope, so this is a hole in its contract.

I could repair this in the UsedBackend constructor by catching, calling SetBackend(previous_) and rethrowing. That would leave direct callers of SetBackend with the half-made switch, and the restoring call could itself throw and hide the first error. SetBackend already knows the previous back end and does both the detaching and the attaching, so the rollback belongs there. The constructor then needs only a comment saying why it can rely on it.

Dropping windows, detaching and attaching are needed in both directions, so I put them in a local lambda, attach, inside SetBackend. It has to live inside a member function because Attach and Detach are private to WindowBackend, which befriends Application; a free function in the unnamed namespace could not call them. The order inside it is the present one: windows go first, then Detach, then the new pointer, then Attach when there is a back end.

With the new lines, the example ends differently. B's exception is caught, A's window from New is dropped, New is detached, and Old is attached. A and B are then asked to recreate their windows on Old, and a bare throw passes on the original exception. backend_ is Old again, so the caller can destroy New safely. Old is certain to be alive at this point, because the same call has only just detached it.

The rollback can meet a failure of its own: Old may be unable to make B's window a second time. I don't want that second error to replace the first, nor to keep later forms from getting their windows. RestoreWindow therefore handles one form at a time, swallows a failure and drops whatever was half made for that form. The alternative is to fall back to no back end at all, but then one stubborn form would cost all the others their windows.

When there was no previous back end, attach(nullptr) leaves the application without one, as it was before the call. No window may be recreated then, because a form cannot get one without a back end. The rollback checks previous for this reason, just as the present code returns early when the requested back end is null. A deliberate SetBackend(nullptr) still drops the windows, detaches and returns.

The second weakness is how the forms are walked. SetBackend and Shutdown both iterate forms_ directly while calling into the forms. A back end's observer is told when a window is shown, hidden or destroyed, so outside code can run in the middle of these loops. A form registers and unregisters itself through AddForm and RemoveForm, which probably push to and erase from the same vector. A form created or destroyed at that moment invalidates the iterators of the range-for loop.

PaintAll already deals with this: it walks a copy and asks HasForm about each form before touching it. I move that walk into a small template, VisitForms, and use it for painting, for recreating windows and for the rollback. In PaintAll the tests keep their order: existence first, then Visible, then PaintPending. The painted flag is still set only after PaintInvalid, so the bounded passes end exactly as they do now.

A copy is not good enough for dropping windows, though. A form created and shown while another window is being destroyed would be missing from the copy, and would keep a window of the back end about to be detached. DropWindows therefore searches the live list for the first form whose Native() is not null, drops that window and searches again until it finds none. With forms A, B and C, if dropping A's window destroys B, the next search simply finds C. Forms without a window are skipped, which changes nothing, since DropNative on them only resets an empty pointer. The repeated search is quadratic, but an application has few forms.

The UsedBackend destructor stays as it is. Destructors are implicitly noexcept, so an exception from SetBackend(previous_) ends the program there, now as before. Catching it would be wrong, because after the rollback the application would again be using the back end whose scope is ending. Successful switches keep their order of operations, so existing callers should notice no difference.

A test should use a back end whose CreateNativeWindow throws for a chosen form. After a failed UsedBackend construction it should check that the original exception arrives, that Backend() is the previous back end and that both forms have windows again. A second case should start with no back end and expect HasBackend() to be false after the failure. A third should make the previous back end refuse one form during the rollback and check that the other form still gets its window. Finally, an observer that destroys a form when a window goes should be run through both a switch and Shutdown.

@@ -3,7 +3,8 @@
  * ProcessMessages and HandleMessage hand dispatching to the back end, then call PaintAll, which
  * repaints forms with pending invalid areas in bounded passes. Switching back ends drops every
  * form's native window before the old back end is detached, and recreates the windows once the new
- * one is attached. UsedBackend wraps such a switch in a scope.
+ * one is attached. When a window cannot be made, the previous back end and its windows come back
+ * before the exception leaves. UsedBackend wraps such a switch in a scope.
  */
 #include "gui/Application.h"
 
@@ -18,6 +19,35 @@
 // Painting can make a control resize itself (a label that sizes itself to its text), which asks for one
 // more paint; a control that never settles must not hang the program.
 constexpr int MaxPaintPasses = 8;
+
+// Calls visit for every form. The loop walks a copy, and HasForm checks each form again, because what
+// visit does to one form can create or destroy others.
+template <typename Visit>
+void VisitForms(const Application& app, Visit visit) {
+    for (Form* form : std::vector<Form*>(app.Forms()))
+        if (app.HasForm(form))
+            visit(*form);
+}
+
+// Drops the windows until no form has one. The search starts again after each window, so that a form
+// created or destroyed while a window goes is seen as well.
+void DropWindows(const Application& app) {
+    const std::vector<Form*>& forms = app.Forms();
+    auto hasWindow = [](const Form* form) { return form->Native() != nullptr; };
+    for (auto it = std::find_if(forms.begin(), forms.end(), hasWindow); it != forms.end();
+         it = std::find_if(forms.begin(), forms.end(), hasWindow))
+        (*it)->DropNative();
+}
+
+// Gives a form its window back after a failed switch. A second failure leaves this form without a window:
+// the caller hears of the first one, and the other forms still get theirs.
+void RestoreWindow(Form& form) {
+    try {
+        form.RecreateNative();
+    } catch (...) {
+        form.DropNative();
+    }
+}
 
 } // namespace
 
@@ -39,24 +69,35 @@
 }
 
 void Application::SetBackend(WindowBackend* backend) {
-    // The windows belong to the old back end, so they go before it is detached.
-    for (Form* form : forms_)
-        form->DropNative();
-    if (backend_ != nullptr)
-        backend_->Detach(*this);
-    backend_ = backend;
-    if (backend_ == nullptr)
+    WindowBackend* previous = backend_;
+    auto attach = [this](WindowBackend* next) {
+        // The windows belong to the back end that made them, so they go before it is detached.
+        DropWindows(*this);
+        if (backend_ != nullptr)
+            backend_->Detach(*this);
+        backend_ = next;
+        if (backend_ != nullptr)
+            backend_->Attach(*this);
+    };
+    attach(backend);
+    if (backend == nullptr)
         return;
-    backend_->Attach(*this);
-    for (Form* form : forms_)
-        form->RecreateNative();
+    try {
+        VisitForms(*this, [](Form& form) { form.RecreateNative(); });
+    } catch (...) {
+        // The caller may destroy the new back end as soon as it hears of the failure, so neither the
+        // application nor a window may keep it.
+        attach(previous);
+        if (previous != nullptr)
+            VisitForms(*this, RestoreWindow);
+        throw;
+    }
 }
 
 void Application::Shutdown() {
     DestroyComponents();
     // Forms that outlive shut-down (not owned by the application) lose their windows too.
-    for (Form* form : forms_)
-        form->DropNative();
+    DropWindows(*this);
 }
 
 void Application::ProcessMessages() {
@@ -73,14 +114,13 @@
 void Application::PaintAll() {
     for (int pass = 0; pass < MaxPaintPasses; ++pass) {
         bool painted = false;
-        // The loop walks a copy, and HasForm checks each form again, because painting one form can
-        // create or destroy others. A pass that paints nothing ends the loop, so a settled screen
-        // costs one pass.
-        for (Form* form : std::vector<Form*>(forms_))
-            if (HasForm(form) && form->Visible() && form->PaintPending()) {
-                form->PaintInvalid();
+        // A pass that paints nothing ends the loop, so a settled screen costs one pass.
+        VisitForms(*this, [&painted](Form& form) {
+            if (form.Visible() && form.PaintPending()) {
+                form.PaintInvalid();
                 painted = true;
             }
+        });
         if (!painted)
             return;
     }
@@ -117,6 +157,8 @@
 
 UsedBackend::UsedBackend(Application& app, WindowBackend& backend)
     : app_(app), previous_(app.HasBackend() ? &app.Backend() : nullptr) {
+    // The destructor does not run when this throws; SetBackend has put the previous back end in use
+    // again by then.
     app.SetBackend(&backend);
 }
 
